Saving the last screenshot to a path that the caller names is checked only for the case where no screenshot exists. A save that always failed, or that wrote the wrong format, would go unnoticed. Cover successful saves to such a path: a PNG kept as PNG, a PNG asked for as JPEG, and a JPEG kept as JPEG, checking what is written.

`WJUtils::saveLastScreenShot` has two forms. One takes the destination path from the caller and returns a bool, and the other lets `WJUtils` choose the path and returns it. The path-taking form is exercised with `never.png` after a failed load, where the test expects false. That expectation would also hold if the function did nothing but return false. What is missing is evidence that this form returns true and leaves the right bytes at the requested place.

I want one table-driven test with three rows, because the format asked for and the format of the source together decide what should happen. `shot.png` saved as a PNG and `shot.jpg` saved as a JPEG should be plain copies, while `shot.png` saved as a JPEG has to be decoded and encoded again. Each row names its source, its target, the format flag, and whether a conversion is expected. I could append these checks to the test of the failed load instead, but that test is about having no screenshot, and a successful save there would blur its purpose. The file's opening comment lists what is covered, so it should mention caller-named paths as well.

For the two copies I compare the whole file with its source. Equality is the strongest check here, and it also rules out a second JPEG encoding, which would lose quality. For the conversion I cannot compare bytes with the source, so I load the result and check its format, its size of 8 by 6, and the red and blue bytes of the first pixel. JPEG is lossy, so these two bytes get a tolerance of 8. `Image::createWithImageFile` accepts an absolute path when the file exists, so the target can be passed to it directly.

With `never.png` and no screenshot, the present check expects false, and that stays as it is. With `shot.png` loaded and `own-converted.jpg` as the target, the new test expects true and a JPEG whose first pixel is close to 0xF0 in red and 0x40 in blue. With `shot.png` and `own-copy.png`, it expects true and a file identical to the source. If the function ignored the format flag and the extension and simply copied the PNG into `own-converted.jpg`, the format check would catch it, provided that the decoder recognises pictures by their content, which it probably does.

Each row loads its own source first, so no row depends on the screenshot left by the previous one, and the three targets have different names, so an earlier result cannot satisfy a later row. The result of the save is asserted before the file is read, which makes a failed save stop the test with a clear cause. I keep the last argument false, as the existing call with a path does, because this test is about the destination and the format.

@@ -1,7 +1,7 @@
 // Photo saving without drawing: a picture file as the last screenshot (PNG converted to
-// JPEG, anything else copied byte for byte), the temporary-folder and album variants with
-// the host's requests, album names that cannot leave the album folder, and the failures
-// each save reports.
+// JPEG, anything else copied byte for byte), saves to a path the caller names, the
+// temporary-folder and album variants with the host's requests, album names that cannot
+// leave the album folder, and the failures each save reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +94,38 @@
     EXPECT_EQ(WJUtils::saveLastScreenShot(false, false), "");
 }
 
+TEST_F(WJUtilsCaptureTest, AFileNamedByTheCallerIsWrittenInTheFormatAskedFor) {
+    struct Case {
+        const char* source;
+        const char* target;
+        bool jpeg;
+        // True when the picture is encoded again; otherwise the source's bytes are expected.
+        bool converted;
+    };
+    const Case cases[] = {
+        {"shot.png", "own-copy.png", false, false},
+        {"shot.png", "own-converted.jpg", true, true},
+        {"shot.jpg", "own-copy.jpg", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NE(WJUtils::captureScreenFromFile(c.source), nullptr);
+        std::string target = temp.file(c.target);
+        ASSERT_TRUE(WJUtils::saveLastScreenShot(target, c.jpeg, false));
+        if (!c.converted) {
+            EXPECT_EQ(vt::readFile(target), vt::readFile(temp.file(c.source)));
+            continue;
+        }
+        ve::Image* image = ve::Image::createWithImageFile(target);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getFileType(), ve::Image::Format::JPEG);
+        EXPECT_EQ(image->getWidth(), 8);
+        EXPECT_EQ(image->getHeight(), 6);
+        EXPECT_NEAR(image->getData()[0], 0xF0, 8);
+        EXPECT_NEAR(image->getData()[2], 0x40, 8);
+    }
+}
+
 TEST_F(WJUtilsCaptureTest, TheFileTextureIsLoadedAgainWhenDroppedAndForgottenOnRelease) {
     ve::Texture* texture = WJUtils::captureScreenFromFile("shot.png");
     ASSERT_NE(texture, nullptr);
